The progress window's Cancel button does not keep step with the wait it belongs to. Once shown, it stays up after the worker has moved on, and a click then can spoil the next wait. Ticks from earlier waits count towards later ones, and after one click the button never returns, even if the command waits again. Offer it separately for each wait, take it away when that wait ends, and offer it again if the worker is still waiting two seconds after a click. In the exit's window, Esc should act as the button while it is offered.

The window learns about the worker through `ThreadPhase`, which `OnTimer` reads on every tick. Two phases are waits for Windows, `PHASE_WAIT_ARRIVAL` and `PHASE_WAIT_REMOVAL`, and the button `IDC_CONNECT_CANCEL_WAIT` exists to end such a wait. It appears when `WaitTicks` reaches `kTicksBeforeCancel`, which is 20 ticks of 100 ms.

The cause of the trouble is that `WaitTicks` only ever goes up. `OnTimer` increments it while `LastPhase` is a wait and compares it for equality with the limit, so the button can be shown once in the life of the object. The phase-change branch records the new phase and updates the text, but it touches neither the counter nor the button. The only code that hides the button is `OnCancelWait`, so a wait that ends by itself leaves it on the screen.

A concrete run shows this. The window opens in `PHASE_WAIT_REMOVAL`, and the button appears on tick 20. On tick 26 the phase is `PHASE_DISCONNECTING`, and on tick 31 it is `PHASE_WAIT_REMOVAL` again. Today the button stays visible throughout, including the ticks with no wait to end, and it is already there when the second wait starts. With the counter reset at each change, tick 26 hides the button, tick 31 starts a new count at 0, and the button returns on tick 51.

Two different waits in a row go wrong too. If the window opens in `PHASE_WAIT_ARRIVAL` and tick 13 reports `PHASE_WAIT_REMOVAL`, the present counter carries on and shows the button on tick 20, only seven ticks into the second wait. I treat that change as the start of a new wait, so the button comes on tick 33.

The stale button is more than a cosmetic fault. `OsDetectEvent` is an auto-reset event, and the worker resets it before the library call that makes Windows report the device. A click during that call sets the event after the reset, so the following wait would end as soon as it began. Hiding the button on a phase change removes most of that risk, but a click can still arrive between the worker's phase change and the next tick. `OnCancelWait` therefore reads `ThreadPhase` itself and sets the event only when the worker is in a wait phase. A later click just hides the button. A tiny gap between that read and the set remains, which the window cannot close from its side.

After a click, the counter has to start over as well. A click ends one wait, but the worker may begin another so quickly that no tick sees the phase in between. Suppose the user clicks after tick 25 and the phase still reads `PHASE_WAIT_REMOVAL`. Today the count goes on to 26 and beyond, never equals 20 again, and the button is gone for good. With the count set to 0 by the click, it returns on tick 45 if the same wait phase is still there. If the click did its work and the worker moved on, the phase change resets everything and nothing reappears.

I move the counting into the branch where the phase is unchanged. On the tick that notices a wait has ended, the present code still counts that tick, which could show the button for a wait already over. In the unchanged branch, a window that opens in a wait still shows the button on tick 20, and one that enters a wait later still shows it 20 ticks after the tick that noticed the wait. A single wait therefore keeps its timing. The check for `PHASE_NONE` stays ahead of all this, so a finished command closes the window without first showing a button.

The counter also gains a clear meaning: it is at least `kTicksBeforeCancel` exactly while the button is on offer. That lets Esc in the exit's window be answered without asking the button for its visibility. Today `OnCancel` does nothing when `ForExit` is set, because the disconnect-all must end before the window goes. I keep that rule, but when the button is offered, Esc calls `OnCancelWait`, which ends the wait and leaves the window open. Before the 20 ticks have passed, and right after a cancel, Esc is still ignored there. Enter stays ignored in the exit's window, and in the other windows both keys close as before.

Because the button can now vanish without a click, it may hold the keyboard focus when that happens. I put showing and hiding in one small helper that notes whether the button had the focus and, after hiding it, gives the focus to the dialog. I do this after the hide, since a dialog that receives the focus may pass it on to its first tab stop, and that should not be the button about to disappear. If Windows has already moved the focus by then, the extra call is harmless.

`OnInit` sets the counter to 0 too. The member initialiser covers the first run only, and a second `Run` on the same object would otherwise begin with the old count, which could be past the limit already. I could instead keep the equality test and only hide the button on a phase change, but that would leave later waits without a usable button. A separate flag for the offer would need a new member and would only repeat what the counter says.

The phase texts are left alone. `TextOnChange` still decides what a change shows, and `OnTimer` still returns false for an unchanged phase and true otherwise.

Tests should drive ticks and phases directly. They should check the button after 19 and 20 ticks of one wait, after the wait gives way to another phase, and after a second wait of 19 and 20 ticks. A click in a wait phase should set `OsDetectEvent` and bring the button back only after 20 more ticks; a click after the phase has moved on should leave the event unset. For the exit's window, Esc should have no effect before the offer, and should set the event with the window still open once the button is offered.

@@ -18,6 +18,21 @@
         if (::lstrcmpiW(className, L"Static") == 0 && static_cast<WORD>(::GetDlgCtrlID(child)) == 0xFFFF) return child;
     }
     return nullptr;
+}
+
+// The phases in which the worker waits for Windows to report a drive.
+bool IsWaitPhase(int phase) {
+    return phase == PHASE_WAIT_ARRIVAL || phase == PHASE_WAIT_REMOVAL;
+}
+
+// Shows or hides the button that ends a wait. The button also goes away without a
+// click, so when it had the keyboard focus the dialog takes the focus over. That comes
+// after the hiding: a dialog may pass the focus on to its first visible tab stop.
+void OfferCancelWait(const framework::Window& dialog, bool offer) {
+    const HWND button = dialog.Item(IDC_CONNECT_CANCEL_WAIT);
+    const bool hadFocus = button && ::GetFocus() == button;
+    dialog.ShowItem(IDC_CONNECT_CANCEL_WAIT, offer);
+    if (!offer && hadFocus) ::SetFocus(dialog.Handle());
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
 
 bool CConnectDialog::OnInit() {
     LastPhase = WorkerThread->ThreadPhase.load();
+    // A second run of the same object must not go on with the first one's count.
+    WaitTicks = 0;
     // A command that ended before the window opened would otherwise leave it open for
     // good: no later tick would see the phase change.
     if (LastPhase == PHASE_NONE) {
@@ -90,17 +107,23 @@
 
 bool CConnectDialog::OnTimer(UINT_PTR) {
     const int phase = WorkerThread->ThreadPhase.load();
-    if (LastPhase == PHASE_WAIT_ARRIVAL || LastPhase == PHASE_WAIT_REMOVAL) {
-        if (++WaitTicks == kTicksBeforeCancel) ShowItem(IDC_CONNECT_CANCEL_WAIT, true);
-    }
     // Phase 0 ends the window however it got there, also from a phase it already
     // showed as 0 (a command that ended between two ticks and a new one that started).
     if (phase == PHASE_NONE) {
         Finish(IDOK);
         return true;
     }
-    if (phase == LastPhase) return false;
+    if (phase == LastPhase) {
+        // WaitTicks counts the present wait alone; from kTicksBeforeCancel on, the
+        // Cancel button is offered.
+        if (IsWaitPhase(phase) && ++WaitTicks == kTicksBeforeCancel) OfferCancelWait(*this, true);
+        return false;
+    }
+    // Another phase: the wait the button was offered for is over, and a wait that
+    // begins now is counted from its own start.
     LastPhase = phase;
+    WaitTicks = 0;
+    OfferCancelWait(*this, false);
     if (const std::optional<PhaseText> text = TextOnChange(phase)) ShowPhaseText(*text);
     return true;
 }
@@ -114,8 +137,13 @@
 }
 
 void CConnectDialog::OnCancelWait() {
-    WorkerThread->OsDetectEvent.Set();
-    ShowItem(IDC_CONNECT_CANCEL_WAIT, false);
+    // The worker may have left the wait since the last tick. Setting the event then
+    // could end its next wait before that has begun.
+    if (IsWaitPhase(WorkerThread->ThreadPhase.load())) WorkerThread->OsDetectEvent.Set();
+    // Counted afresh: a command may go from one wait to the next between two ticks, and
+    // the button is then offered again for the new one.
+    WaitTicks = 0;
+    OfferCancelWait(*this, false);
 }
 
 HBRUSH CConnectDialog::OnCtlColor(HDC dc, HWND control, UINT type) {
@@ -129,13 +157,18 @@
 }
 
 // Enter and Esc end the window early; the command goes on. The exit's disconnect-all
-// must end first, so its window ignores them.
+// must end first, so neither closes its window: Enter does nothing there, and Esc does
+// what the Cancel button does while that is offered, else nothing.
 void CConnectDialog::OnOK() {
     if (!ForExit) Finish(IDOK);
 }
 
 void CConnectDialog::OnCancel() {
-    if (!ForExit) Finish(IDCANCEL);
+    if (!ForExit) {
+        Finish(IDCANCEL);
+        return;
+    }
+    if (WaitTicks >= kTicksBeforeCancel) OnCancelWait();
 }
 
 void CConnectDialog::Finish(INT_PTR result) {
